The descriptions of records contradict their own values when a switch is off. `EnableContouring` with the value no still reads "contours are drawn", and `DegMinSecSymbols`, `Visible`, `SnapOn` and `Annotate` have the same fault. Each of these should say what its value means, and the wording for a switch that is on should stay as it is.

Two related texts are wrong as well. A negative `SuppressionLength` claims that shorter contours are suppressed. `SnapOn` claims that positions snap to the points even where a step of 0 prevents it. People read these texts to understand a file, so they must be able to trust them.

Each describer hands the writer a key, a value and a meaning for people. The writer shows a switch as "yes" or "no", and the meaning stands beside it. For five switches the meaning is a fixed text that is only true when the switch is on: `DegMinSecSymbols`, `Visible`, `SnapOn`, `EnableContouring` and `Annotate`. When one of them is off, the value and the meaning contradict each other.

A section with `EnableContouring` set to 0 shows this best. The value reads "no", and the meaning beside it is "contours are drawn". Someone who reads only the meaning learns the opposite of what the file says. With the new lines the same section gives "no" and "contours are not drawn", while a section with 1 still gives "yes" and "contours are drawn".

The code already has the right approach in one place. `TrailingHemisphereIndicator` is read into `isTrailing`, and the meaning is chosen from that same variable, with a comment saying that the two cannot disagree. The other switches simply do not follow it. I therefore use the same form for them: a local `bool` for `DegMinSecSymbols` and `EnableContouring`, and a plain conditional for `Visible` and `Annotate`, where the accessor or field is cheap and cannot change between two reads. The comment about the one switch in the geographic grid has to become a comment about each switch.

One alternative is to reword the meanings neutrally, for example "whether contours are drawn". That would be a smaller change, but it would alter the text for switches that are on, which is correct today. It would also differ from the hemisphere switch, which states the effect of its value. Another alternative is to let `Switch` take two meanings, but its signature belongs to the writer's interface, and the conditional expression already does the job without touching it.

`SnapOn` needs more than two texts. `PaperGrid::SnapToGrid` leaves a coordinate as it is when the step in that direction is 0, and although the setters keep steps at 1 or above, `Read` accepts smaller ones. A file can therefore hold a grid that snaps by its switch but cannot snap in x, in y, or in either direction. For `XStep` 0, `YStep` 5 and `SnapOn` 1 the present text is "positions snap to the points", which is wrong for x. The new text is "positions snap in y alone, the step in x is 0".

I put that decision into a small helper, `SnapText`, because four outcomes besides the ordinary one would make a nested conditional hard to read. It looks at the switch first: when that is off, the steps do not matter and the text is "positions do not snap to the points". After that it compares the steps with 0 exactly. A step of 0.5 is valid for a grid that has been read, so I must not use the limit of 1 that the setters apply. `PaperGrid` also keeps positions unchanged for steps that are too small or too great to give a finite line. That depends on the position as well, so the description of a record cannot settle it, and I leave it out of the text.

`SuppressionLength` has the same kind of fault in a number. The present condition is `length == 0.0`, so every other value is described as "shorter contours are suppressed". For -5 that is meaningless, because no contour has a length below -5. `ContourInfo` checks nothing, so such a value can come out of a file. With `length > 0.0` as the condition, -5 gives "no contour is suppressed", 0 gives the same text as before, and 12.5 still gives "shorter contours are suppressed". How a host treats a negative length is its own affair, but a comparison of lengths is probably all it does, and then the new text is right. The comment that names only 0 has to cover values below it too.

The values themselves stay untouched. The negative length is still shown as -5, the steps are still shown as 0, and the switches still reach the writer with the same `bool` and under the same key names. That matters because the writer uses the names to find the key a value comes from. Only the meanings change, and only for records where the present meaning is false.

Switches that are missing from a section need no special treatment. The records then keep their defaults, so a contour section without `EnableContouring` is described as drawn and a paper grid without `Visible` as shown, both with the present texts. `Annotate` defaults to false, so a contour without that key now reads "carries no labels" instead of "carries labels". This is probably the most common case in real files, and it is the one where the contradiction is easiest to overlook.

A test should describe one section for each of the five switches, once with 1 and once with 0, and compare both value and meaning. For the paper grid it should add a step of 0 in x, in y and in both with snapping on, plus one with snapping off to show that the switch takes precedence. A fractional step such as 0.5 should keep the ordinary text. For the suppression length, -5, 0 and 12.5 cover both sides of the condition and its boundary.

@@ -43,6 +43,26 @@
     }
 }
 
+// Tells what becomes of positions. A coordinate stays as it is where the step in its direction is
+// 0, which a file can hold, so a grid that is switched on may snap in one direction or in none.
+const char* SnapText(const PaperGrid& grid) {
+    if (!grid.SnapOn()) {
+        return "positions do not snap to the points";
+    }
+    const bool isFreeInX = grid.XStep() == 0.0;
+    const bool isFreeInY = grid.YStep() == 0.0;
+    if (isFreeInX && isFreeInY) {
+        return "positions do not snap, both steps are 0";
+    }
+    if (isFreeInX) {
+        return "positions snap in y alone, the step in x is 0";
+    }
+    if (isFreeInY) {
+        return "positions snap in x alone, the step in y is 0";
+    }
+    return "positions snap to the points";
+}
+
 // Continuous for a text that is no line type, as for those who read the definitions.
 const std::string& LineTypeOf(const std::string& text) {
     // Compares the text with each line style, ignoring case. When nothing matches it returns the
@@ -73,7 +93,8 @@
 void DescribeGeoGrid(const Section& section, const std::string& /*prefix*/, RecordWriter& writer) {
     GeoGridInfo grid;
     grid.Read(section);
-    // The switch is read once so that the value and its meaning cannot disagree.
+    // Each switch is read once so that the value and its meaning cannot disagree.
+    const bool hasSymbols = grid.DegMinSecSymbols();
     const bool isTrailing = grid.TrailingHemisphereIndicator();
     // For the color, GridTrueColor is tried before GridColor when reporting where the value came
     // from.
@@ -83,7 +104,9 @@
         .Number({"LatLonDecimals"}, grid.LatLonDecimals(), "decimals of the labels")
         .Switch({"TrailingHemisphereIndicator"}, isTrailing,
                 isTrailing ? "the hemisphere's letter follows" : "the hemisphere's letter leads")
-        .Switch({"DegMinSecSymbols"}, grid.DegMinSecSymbols(), "symbols of degrees and minutes")
+        .Switch({"DegMinSecSymbols"}, hasSymbols,
+                hasSymbols ? "symbols of degrees and minutes"
+                           : "no symbols of degrees and minutes")
         .Number({"GridStyle"}, grid.GridStyle(), "style code of the lines")
         .Color({"GridTrueColor", "GridColor"}, grid.GridColor(), "color");
 }
@@ -102,23 +125,26 @@
         .Number({"YStep"}, grid.YStep(), "distance of the points in y")
         .Number({"OringinX"}, x, "x of one of the points")
         .Number({"OringinY"}, y, "y of one of the points")
-        .Switch({"Visible"}, grid.Visible(), "shown")
-        .Switch({"SnapOn"}, grid.SnapOn(), "positions snap to the points");
+        .Switch({"Visible"}, grid.Visible(), grid.Visible() ? "shown" : "hidden")
+        .Switch({"SnapOn"}, grid.SnapOn(), SnapText(grid));
 }
 
 void DescribeContours(const Section& section, const std::string& /*prefix*/, RecordWriter& writer) {
     ContourInfo contours;
     contours.Read(section);
-    // The length is read once so that the value and its meaning agree: 0 means no contour is
-    // suppressed.
+    // Switch and length are read once so that each value and its meaning agree. No contour is
+    // shorter than a length of 0 or below, so such a length suppresses none.
+    const bool isDrawn = contours.GetEnableContouring();
     const double length = contours.GetSuppressionLength();
     const auto orientation = contours.GetLabelOrientation();
     // ContourLabelSpacing is tried before LabelSpacing when reporting the source key.
-    writer.Switch({"EnableContouring"}, contours.GetEnableContouring(), "contours are drawn")
+    writer
+        .Switch({"EnableContouring"}, isDrawn,
+                isDrawn ? "contours are drawn" : "contours are not drawn")
         .Number({"ContourLabelSpacing", "LabelSpacing"}, contours.GetLabelSpacing(),
                 "distance of the labels along a contour")
         .Number({"SuppressionLength"}, length,
-                length == 0.0 ? "no contour is suppressed" : "shorter contours are suppressed")
+                length > 0.0 ? "shorter contours are suppressed" : "no contour is suppressed")
         .Number({"SmoothingWindow"}, contours.GetSmoothingWindow(), "smoothing window, 0 to 8")
         .Number({"SmoothingPasses"}, contours.GetSmoothingPasses(), "smoothing passes")
         .Number({"LabelOrientation"}, static_cast<int>(orientation), OrientationText(orientation));
@@ -139,7 +165,8 @@
         .Color({"TrueColor", "Color"}, contour.Color, "color")
         .Text({"LineType"}, LineTypeOf(section["LineType"].GetValue()), "line type")
         .Number({"LineWidth"}, contour.LineWidth, "line width")
-        .Switch({"Annotate"}, contour.Annotate, "carries labels");
+        .Switch({"Annotate"}, contour.Annotate,
+                contour.Annotate ? "carries labels" : "carries no labels");
 }
 
 }  // namespace HOST
